The demo achievement tests check the texts of the achievements they have a description for, but nothing checks the descriptions themselves against the achievement list. If an entry is dropped, repeated or given the wrong id, the achievement it stood for goes unchecked and the tests still pass. Please have the tests fail when an achievement in the demo's list has no description or more than one, or when a description matches no achievement. One id, 32, is described neither by what earns it nor as a country's. Keep it as a stated exception. Existing checks must stay as they are.

The text checks draw their ids from two sources. One is kEarned, a hand-written table with one line per achievement, such as id 43 for the calendar. The other is arithmetic inside the country test, which turns a country number c into a `reached` id and a `champion` id. Neither source is compared with the list of achievements itself, so the coverage of these tests rests on nobody making a slip in a table.

Such a slip is silent. Checks that work entry by entry can only complain about entries that exist. Suppose the line for id 43 is deleted while the table is being rearranged. Under the present lines no check mentions 43 as missing what it should say, and the run stays green. With the new test, 43 is in the definitions but has 0 descriptions where 1 is expected, and the failure names achievement 43. Suppose instead that the line for 43 is mistyped as 33, and that its words happen to fit. Then 33 counts 2 and 43 counts 0, so both ids are reported.

The natural place for the comparison is the fixture's `records`, which is loaded from the demo's definitions. I count the descriptions per id in a std::map, then go through `records` and expect exactly one for each. I prefer this to comparing the size of kEarned with a fixed number. A size check misses a duplicate that hides a lost entry, and it cannot say which id is wrong. The map keeps both facts, and its key goes straight into the failure message.

The country ids need to be available to two tests now. At present the expressions `22 + c + 1` and `33 + c` stand only in the country test, and repeating them would create a second copy that could drift from the first. I move them into ReachedId and ChampionId, and the upper bound 8 into kCountriesInList. The values do not change: country 1 gives 24 and 34, and country 8 gives 31 and 41. The country test keeps its local names `reached` and `champion`, because the lines after them depend on those names.

The comparison also brings out one real hole: id 32 belongs neither to kEarned nor to a country. I do not want to invent a description for it, because I have no basis for saying what would earn it, and an entry in kEarned would claim that the demo awards it. I also do not want to skip it quietly. So it becomes the named constant kUndescribed, and the test expects 0 descriptions for it. If somebody later describes 32, the test fails until the exception is removed, which keeps the constant honest.

The opposite mistake matters too. An entry with an id that no definition has, say 44, would not be seen by a loop over `records` alone. For that reason each id is erased from the map once its record has been compared, and whatever remains is reported as described but not defined. Reading `described[record.id]` creates a zero entry for an id without a description, but the erase that follows removes it, so 32 does not end up among the leftovers. If two records carried the same id, the second would find 0 and fail, which is also the right answer.

The comment above kEarned needs a correction as well. It says that the table holds every achievement the demo can award, yet the country achievements are awarded too and are described separately. The new wording excludes them and points to where they are, which is exactly the division that the new test relies on.

The new test should pin down the match between descriptions and definitions, and leave the wording of the texts to the tests that already read it. It belongs to the same DemoAchievements fixture, so it sees the same definitions as the text checks and needs no new include. It relies on Achievement::Load taking the id from the definition, which is what that function promises. No expectation in the country test becomes weaker, since the same sixteen ids are still visited in the same order.

@@ -31,7 +31,8 @@
     Scope scope;
 };
 
-// Every achievement the demo can award, by its id (its place in every player's list, plus one).
+// Every achievement the demo can award except the countries' (ReachedId and ChampionId below), by its id (its
+// place in every player's list, plus one).
 const std::vector<Earned> kEarned = {
     {1, "a group as large as the condition, without a bonus", {"exactly", "chips", "one group", "without a bonus"}, true, kAnyScope},
     {2, "the first use of a bonus kind on a level", {"bonus", "first", "level"}, true, kAcrossLevels},
@@ -61,6 +62,24 @@
     {43, "the calendar flown to the map", {"calendar", "map"}, true, kAcrossLevels},
 };
 
+// The countries that have achievements in the list, those past the journey's last included.
+const int kCountriesInList = 8;
+
+// The one achievement of the list that neither kEarned nor the countries describe.
+const int kUndescribed = 32;
+
+// The achievement for finishing a country, which reaches the next stage.
+int ReachedId(int country)
+{
+    return 22 + country + 1;  // position 21 + maxStage, maxStage = country + 1
+}
+
+// The achievement for winning every challenge of a country.
+int ChampionId(int country)
+{
+    return 33 + country;  // position 32 + country
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -159,6 +178,26 @@
     }
 }
 
+// Every achievement of the list but kUndescribed is described once, by what earns it (kEarned) or as a
+// country's: an entry lost, repeated or under a wrong id would leave an achievement's texts unchecked.
+TEST_F(DemoAchievements, EveryAchievementOfTheListIsDescribedOnce)
+{
+    std::map<int, int> described;  // by id, how many descriptions it has
+    for (const Earned& e : kEarned)
+        ++described[e.id];
+    for (int c = 1; c <= kCountriesInList; ++c) {
+        ++described[ReachedId(c)];
+        ++described[ChampionId(c)];
+    }
+    for (const Achievement& record : records) {
+        EXPECT_EQ(described[record.id], record.id == kUndescribed ? 0 : 1)
+            << "descriptions of achievement " << record.id;
+        described.erase(record.id);
+    }
+    for (const auto& left : described)
+        ADD_FAILURE() << "achievement " << left.first << " is described but not defined";
+}
+
 // A country's achievements name the country the player finished: reaching stage s + 1 (the world map and
 // the artifact screen award it once its stone is set) names country s and, while there is one, the next;
 // winning every challenge of a country names it. The countries past the journey's last have no levels, so
@@ -167,9 +206,9 @@
 {
     ASSERT_EQ(journey.size(), 3u);
     const int countries = int(journey.size());
-    for (int c = 1; c <= 8; ++c) {
-        const int reached = 22 + c + 1;  // position 21 + maxStage, maxStage = c + 1
-        const int champion = 33 + c;     // position 32 + c
+    for (int c = 1; c <= kCountriesInList; ++c) {
+        const int reached = ReachedId(c);
+        const int champion = ChampionId(c);
         for (int id : {reached, champion}) {
             SCOPED_TRACE("achievement " + std::to_string(id) + ", country " + std::to_string(c));
             const std::vector<std::string> texts = Texts(id);
